Let the picture fuzzer explore what the PNG decoder does after inflating. Today its mutator only changes the bytes of the file and sometimes mends the chunk CRCs. A change inside the image data therefore nearly always damages the compressed stream, and the decode most likely ends there. For a share of the mutations, a PNG whose image data inflates to a moderate size should come out with altered scanlines inside a valid compressed stream and valid CRCs, still within the size limit. Inputs that cannot be treated this way, BMP files included, should keep being mutated as they are now.

The custom mutator works on the file as flat bytes. It calls LLVMFuzzerMutate on the whole input and then, when seed % 4 is not 0, lets refreshPngCrcs recompute the CRC of each whole chunk. The comment above it states the goal honestly: the mended mutations reach the inflater. Nothing in the mutator aims any further than that.

That is a real limit, because PNG image data is a zlib stream. Changing a byte in the middle of it usually yields an invalid Huffman code, a bad back-reference or a different output length. Even when the stream still inflates, the Adler-32 at its end no longer matches. The decoder probably refuses such a file, so the code that undoes the row filters and builds the 0xAARRGGBB pixels sees altered data only rarely. Mending CRCs does not help, since the damage lies one layer deeper.

The remedy is to make the mutation at the layer I want to test. I collect the contents of the IDAT chunks, inflate them, mutate the inflated scanlines, compress them again and put the result back. zlib then writes a correct stream with a correct checksum, and refreshPngCrcs takes care of the CRCs. A mutated filter byte or sample then arrives behind the inflater exactly as LLVMFuzzerMutate left it.

I considered recomputing only the Adler-32 after a byte-level mutation, in the way the CRCs are mended. That would help only when the damaged stream still inflates to the end, and it would need an inflate anyway to know the checksum. Repacking covers more for little extra code. The file already includes zlib.h for crc32, and uncompress, compressBound and compress come from the same library, so the only new header is vector.

The new path must not crowd out the old ones, because the inflater and the chunk parser still deserve broken input. I therefore give it only the seeds where seed % 4 is 1. Seeds with remainder 0 keep their unmended mutation, and remainders 2 and 3 keep the byte mutation with mended CRCs. If the scanline path cannot be applied, mutateScanlines returns 0 without having touched the data, and a seed with remainder 1 goes on to the same byte mutation and CRC mending it gets today.

Take a small PNG of 85 bytes: the 8-byte signature, a 25-byte IHDR chunk, two IDAT chunks with 10 and 6 bytes of contents, and a 12-byte IEND. With seed 5, the present lines mutate any of the 85 bytes and refresh the CRCs, so a hit among those 16 content bytes most likely spoils the stream. Under the new lines, the IDAT run is found from offset 33 up to offset 73, and its 16 bytes are joined and inflated. Suppose the altered scanlines compress to 15 bytes. One IDAT chunk of 27 bytes then replaces the two, IEND moves to offset 60, and the function returns 72.

With seed 4 the same file takes the same route before and after: 4 % 4 is 0, so it is mutated as bytes and its CRCs stay unmended. A BMP with seed 5 does enter mutateScanlines, but the signature test fails at once. It then goes through LLVMFuzzerMutate, and refreshPngCrcs leaves it alone unless the mutation happens to give it a PNG signature, which is the present behaviour too.

The length of the scanlines needs some thought. LLVMFuzzerMutate may shrink its buffer, and a picture with too few bytes would probably be refused before much of the filtering code runs. I pass the inflated size as both the size and the maximum, so the buffer cannot grow, and I ignore the returned size and compress the full inflated length. After a shrinking mutation the last bytes are simply old ones, and the data still fits the width and height in the header. Short image data remains reachable through the byte mutations.

Two limits bound the work. Inflated data may not exceed kMaxScanlineBytes, which is 524288 bytes, because a tiny file can otherwise expand enormously and slow down each mutation. An RGBA picture of 256 by 256 with 8-bit samples needs 262400 bytes and fits, while one of 512 by 512 needs 1049088 and falls back to the byte mutation. The other limit is maxSize, which libFuzzer imposes on the output. Random scanlines compress worse than tidy ones, so I check the complete new file size before moving anything in data.

The chunk walk has to survive hostile input as well, since corpus entries are often damaged. It uses the same bounds as refreshPngCrcs: at least 12 bytes left, and a length no greater than what remains after those 12. It stops at the first chunk that follows the IDAT run, so IDAT chunks appearing later stay where they are as part of the tail. A stream that is truncated or corrupt makes uncompress return something other than Z_OK, and the function gives up with 0. Joining several IDAT chunks into one loses the original split, but the other seeds still exercise split data.

Two small pieces are now needed twice, so I give them names. The signature comparison becomes isPng, and the loop that stores a CRC in big-endian order becomes putBigEndian32, which also writes the length of the new IDAT chunk. Neither alters what refreshPngCrcs does. The comment above the mutator also has to mention the new share, since it describes how mutations are divided.

The checks on decoded pictures need no change, because the mutator only decides which bytes are tried. A test of the mutator should pin down that a valid small PNG with seed 1 comes back no larger than maxSize, with correct CRCs and image data that inflates to the same length as before. It should also confirm that a maxSize too small for the repacked file, a corrupt stream and a BMP all still produce an ordinary mutation. It would be worth checking with a coverage run that the filter code really is reached more often, as that depends on the decoder.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "picture_files/picture_file.h"
 #include "picture_files/picture_header.h"
@@ -19,6 +20,7 @@
 
 constexpr int kMaxSide = 4096;  // what the engine asks for
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr size_t kMaxScanlineBytes = size_t{1} << 19;  // larger image data is only mutated while packed
 
 int realStdout = -1;
 int realStderr = -1;
@@ -48,23 +50,73 @@
   }
 }
 
+bool isPng(const std::uint8_t* data, size_t size) {
+  return size >= sizeof kPngSignature && std::memcmp(data, kPngSignature, sizeof kPngSignature) == 0;
+}
+
 std::uint32_t bigEndian32(const std::uint8_t* p) {
   return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
          (static_cast<std::uint32_t>(p[2]) << 8) | p[3];
 }
 
+void putBigEndian32(std::uint8_t* p, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
 // Rewrites the CRC of every whole chunk of a PNG, so that a mutation gets past the CRC check.
 void refreshPngCrcs(std::uint8_t* data, size_t size) {
-  if (size < sizeof kPngSignature || std::memcmp(data, kPngSignature, sizeof kPngSignature) != 0) return;
+  if (!isPng(data, size)) return;
   size_t at = sizeof kPngSignature;
   while (size - at >= 12) {
     const std::uint32_t length = bigEndian32(data + at);
     if (length > size - at - 12) return;
     const auto crc = static_cast<std::uint32_t>(crc32(0, data + at + 4, 4 + length));
-    for (int i = 0; i < 4; ++i)
-      data[at + 8 + length + static_cast<size_t>(i)] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+    putBigEndian32(data + at + 8 + length, crc);
     at += 12 + length;
   }
+}
+
+// Mutates the inflated scanlines of a PNG and packs them into one IDAT chunk, so that a mutation gets past
+// the inflater. Returns the new size, or 0 with the data untouched when the PNG does not allow it.
+size_t mutateScanlines(std::uint8_t* data, size_t size, size_t maxSize) {
+  if (!isPng(data, size)) return 0;
+  std::vector<std::uint8_t> packed;
+  size_t begin = 0;  // the first run of IDAT chunks; 0 until one is found
+  size_t end = 0;
+  size_t at = sizeof kPngSignature;
+  while (size - at >= 12) {
+    const std::uint32_t length = bigEndian32(data + at);
+    if (length > size - at - 12) break;
+    const std::uint8_t* body = data + at + 8;
+    const size_t next = at + 12 + length;
+    if (std::memcmp(data + at + 4, "IDAT", 4) == 0) {
+      if (begin == 0) begin = at;
+      end = next;
+      packed.insert(packed.end(), body, body + length);
+    } else if (begin != 0) {
+      break;
+    }
+    at = next;
+  }
+  if (packed.empty()) return 0;
+
+  std::vector<std::uint8_t> scanlines(kMaxScanlineBytes);
+  uLongf inflated = scanlines.size();
+  if (uncompress(scanlines.data(), &inflated, packed.data(), packed.size()) != Z_OK || inflated == 0) return 0;
+  // The length stays as it was even if the mutation shrinks, so that the picture stays complete.
+  LLVMFuzzerMutate(scanlines.data(), inflated, inflated);
+
+  uLongf packedSize = compressBound(inflated);
+  packed.resize(packedSize);
+  if (compress(packed.data(), &packedSize, scanlines.data(), inflated) != Z_OK) return 0;
+  const size_t newEnd = begin + 12 + packedSize;
+  const size_t newSize = newEnd + (size - end);
+  if (newSize > maxSize) return 0;
+  std::memmove(data + newEnd, data + end, size - end);
+  putBigEndian32(data + begin, static_cast<std::uint32_t>(packedSize));
+  std::memcpy(data + begin + 8, packed.data(), packedSize);
+  refreshPngCrcs(data, newSize);
+  return newSize;
 }
 
 }  // namespace
@@ -102,9 +154,14 @@
 }
 
 // Most mutations of a PNG would only break a CRC; three in four get their CRCs mended, so they reach the
-// inflater.
+// inflater. One of those three changes the inflated scanlines where the PNG allows it, so it reaches what
+// comes after the inflater.
 extern "C" size_t LLVMFuzzerCustomMutator(std::uint8_t* data, size_t size, size_t maxSize,
                                           unsigned int seed) {
+  if (seed % 4 == 1) {
+    const size_t newSize = mutateScanlines(data, size, maxSize);
+    if (newSize != 0) return newSize;
+  }
   size = LLVMFuzzerMutate(data, size, maxSize);
   if (seed % 4 != 0) refreshPngCrcs(data, size);
   return size;
